A file scan does not honour a cancel that is already pending when it starts: it still begins its work, and a wildcard-only pattern or a file too short for the pattern succeeds regardless. Wildcard-only scans also never report progress. Pending cancels should stop valid scans up front, and completed wildcard-only scans should show as done.

`tq_scan_file` sets up its `PassMeter` late, after the plan is built and after two early returns. One return is taken when there is no candidate (`p > last`), the other when the plan is `all_wild`. Neither consults the meter, so a pending cancel is not consumed there and could stop a later, unrelated pass on the same handle. A wildcard-only scan also leaves the progress wherever it stood. The contract in `PassMeter` says that a pass calls `reached(0)` before it reads anything, and this function has no such call ahead of its early returns or its set-up for reading.

I move the meter's set-up to just after the check of `len` and call `reached(0)` there. An invalid length still returns 0 first, because no scan exists in that case. The `p > last` check follows the call, so the fallback meter's total needs a floor of 0. I could put separate meter calls in front of each return, but one call at the top covers them all. The search that calls this function already treats a non-zero result as a failure, so `kPassStopped` needs no new handling. Whether that search also calls `reached(0)` itself still has to be checked. A second call would be harmless, since a cancel is consumed once.

Take a 100-byte file, a pattern of four wildcards and `start` 0, so `last` is 96. Today the scan returns 0 and the meter hears nothing, even with a cancel pending. With the change, a pending cancel gives `kPassStopped` before any match reaches the sink. Without one, the meter hears 0 and then 97, and the result is still 0. For a 2-byte file and a 4-byte pattern, `last` is -2: the result stays 0 unless a cancel is pending, when it becomes `kPassStopped`.

A cancel that arrives while the wildcard matches are being added is caught by the closing `reached()` call. The scan then returns `kPassStopped` with those matches already in the sink, which fits the documented rule that a stopped scan keeps what it found. Tests should pin down a pending cancel for a wildcard-only pattern, for an ordinary pattern and for a file that is too short, each with an empty sink. They should also check the final progress of an uncancelled wildcard-only scan, and that scans without a meter behave as before.

@@ -140,21 +140,26 @@
                  std::int64_t start, ScanSink &sink, ScanPath path, PassMeter *meter) {
   std::int64_t p = std::max<std::int64_t>(start, 0);
   const std::int64_t n = source.len, last = n - len;
-  if (len < 1 || len > kMaxPattern || p > last) return 0;
+  if (len < 1 || len > kMaxPattern) return 0;
+  PassMeter own(std::max<std::int64_t>(last + 1 - p, 0));
+  if (meter == nullptr) meter = &own;
+  // A cancel made before the scan started stops it here, whether or not there
+  // is anything to read, so that it is not left for a later pass.
+  if (!meter->reached(0)) return kPassStopped;
+  if (p > last) return 0;
 
   ScanPlan plan;
   tq_scan_plan(plan, pat, mask, len);
   if (plan.all_wild) {
     scan_all_wild(len, p, last, sink);
-    return 0;
+    // Nothing was read, but every candidate is behind the pass.
+    return meter->reached(last + 1 - p) ? 0 : kPassStopped;
   }
   path = resolve(path);
   sink.ran = path;
   bool zeros_match = true;  // a window of zeros matches: every compared byte is 00
   for (std::int64_t i = 0; i < len; ++i)
     if (plan.exact_mask[i] != 0 && pat[i] != 0) zeros_match = false;
-  PassMeter own(last + 1 - p);
-  if (meter == nullptr) meter = &own;
   const std::int64_t first = p;
   // Each stretch brings the len - 1 bytes after it, so that every candidate
   // inside it is decided there; the next stretch starts at the next candidate.
